elapsedText and elapsedSeconds do not hold up over the whole range of int. A negative count of seconds comes out with a minus sign inside the later fields, so -90 reads "00:-1:-30". Long durations are written with six digits of hours, but typing that same text back gives no value. Please put a single minus sign in front of negative elapsed text, and accept any typed time whose total fits an int, however many digits or leading zeros its fields have. Totals beyond that, and typed minus signs, must still give no value.

The two elapsed functions are meant to be counterparts, and the header promises as much: elapsedText writes "as many hours as there are", and the first typed field "may be any number". Neither promise holds at the edges of int. The writing side goes wrong below zero, and the reading side goes wrong once the first field has more than five digits.

On the writing side, elapsedText passes seconds / kHour, seconds / kMinute % kMinute and seconds % kMinute straight to arg. In C++ both division and remainder keep the sign of the dividend, so every nonzero part of a negative count carries its own minus. For -90 the parts are 0, -1 and -30, and the text is "00:-1:-30". For -5 it is "00:00:-5". Nobody would read either of those as a time, and the first one has two signs.

The natural form is one sign in front of an ordinary time, which is also what the header describes for timeOfDayText. I therefore want to take the magnitude first, divide that into hours, minutes and seconds, and put '-' before the finished text if the input is negative. Then -90 gives "-00:01:30" and -5 gives "-00:00:05". For zero and positive input the magnitude is the input itself, so the three parts, their padding and the format string give the same text as today.

Taking the magnitude has one trap. The smallest int, -2147483648, has no positive counterpart in an int, so negating it there would be signed overflow. I widen to int64_t before negating. The hour, minute and second parts then fit an int again, because the largest hour count is 596523, and that extreme input reads "-596523:14:08".

On the reading side, the limit is kMostDigits. A field longer than five characters becomes -1 and is refused, whatever its value. The comment gives the reason: 99999 hours in seconds still fits an int. That is true, but the bound is on the number of digits, while the thing that must not overflow is the sum. elapsedText(360000000) writes "100000:00:00", and that text is refused today although 360000000 fits an int comfortably. The same happens to "100000:00", which is only 6000000 seconds.

Raising kMostDigits to six would not be enough. It would admit 999999 hours, which is 3599996400 seconds and overflows the int that the loop sums in. It would also go on refusing a small value with many leading zeros. The better check is on values: each field is bounded by its largest permitted value while its digits are read, and the total is compared with the largest int once it is summed. The digit limit then has no purpose and can go.

For that I want a small helper that reads one field and takes the largest permitted value as an argument. It returns nothing for an empty field or for any character outside 0 to 9, which is what the present all_of test does. It accumulates in 64 bits and stops as soon as the value passes the bound, so even a very long run of digits cannot overflow it: before each step the value is at most the largest int, and ten times that plus nine is far inside int64_t. The first field gets the largest int as its bound, and later fields get 59, which is the same rule as the present number >= kMinute. With all_of gone from the loop, I can drop the algorithm include if nothing else in the file needs it, and limits comes in for the new bound.

The sum also has to be 64 bits wide. The largest accepted first field counted as hours, plus 59 minutes and 59 seconds, is below eight million million, so no intermediate step can overflow, and a single comparison after the loop is enough. "596523:14:07" then gives 2147483647, the largest int, while "596523:14:08" is one second too many and gives nothing. The check for more than kFields fields moves in front of the loop, since it does not depend on any single field. A fourth field is refused as before.

Some texts that are refused now will be accepted, and that is the intent. "1:000005" becomes 65, because leading zeros no longer count against a length. Text that is accepted today keeps its value, since every field of at most five digits passes the same digit test and the same bound of 60, and its total already fits an int. I leave typed minus signs refused: the header describes typed times without a sign and gives none for everything else, so "-00:01:30" still yields nothing, because '-' is not a digit.

Tests should pin both ends of the range. For elapsedText I would check -5, -90, 0, and the smallest and largest int. For elapsedSeconds I would check "100000:00:00", the pair "596523:14:07" and "596523:14:08", a field with many leading zeros, a very long run of nines as the first field, and a later field of 60, which must stay refused. A round trip through both functions for a few counts from zero to the largest int would state the relationship directly.

@@ -1,14 +1,15 @@
 /*
  * Turns millisecond counts into times of day and their text, and converts elapsed seconds to and
- * from "hh:mm:ss" text. Typed text is split into at most three fields, hours first. Each field is
- * checked before the seconds are summed.
+ * from "hh:mm:ss" text. Elapsed seconds below zero get one minus sign, in front of the hours. Typed
+ * text is split into at most three fields, hours first. Each field is checked before it is added to
+ * the seconds, and their sum must fit an int.
  */
 #include "ui/data/model/TimeOfDay.h"
 
 #include "app/Numeric.h"
 
-#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace ZARN {
 
@@ -18,7 +19,7 @@
 constexpr int kMinute = 60; // also: seconds of one, minutes of an hour
 constexpr int kHour = 3600;
 constexpr qsizetype kFields = 3;
-constexpr qsizetype kMostDigits = 5;
+constexpr int kMostSeconds = std::numeric_limits<int>::max();
 
 // Writes exactly so many digits, right to left and zero padded. Higher digits of a larger value
 // are dropped.
@@ -26,6 +27,24 @@
 {
     for (int i = digits - 1; i >= 0; --i, value /= 10)
         pOut[i] = static_cast<char16_t>(u'0' + value % 10);
+}
+
+// The value of one typed field. None if the field is empty, has anything but the digits 0 to 9 or
+// is above the largest permitted value. Leading zeros do not matter.
+std::optional<int> fieldValue(QStringView field, int most)
+{
+    if (field.isEmpty())
+        return {};
+    int64_t value = 0;
+    for (const QChar c : field) {
+        if (c < u'0' || c > u'9')
+            return {};
+        value = value * 10 + (c.unicode() - u'0');
+        // Checked at every digit, so that no length of text can overflow the value.
+        if (value > most)
+            return {};
+    }
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -60,7 +79,15 @@
 QString elapsedText(int seconds)
 {
     const QChar zero('0');
-    return QString("%1:%2:%3").arg(seconds / kHour, 2, 10, zero).arg(seconds / kMinute % kMinute, 2, 10, zero).arg(seconds % kMinute, 2, 10, zero);
+    // Widened before it is negated, because the smallest int has no positive counterpart.
+    const int64_t total = seconds < 0 ? -int64_t{seconds} : int64_t{seconds};
+    const int hours = static_cast<int>(total / kHour);
+    const int minutes = static_cast<int>(total / kMinute % kMinute);
+    const int rest = static_cast<int>(total % kMinute);
+    const QString text = QString("%1:%2:%3").arg(hours, 2, 10, zero).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+    if (seconds < 0)
+        return '-' + text;
+    return text;
 }
 
 std::optional<int> elapsedSeconds(const QString& text)
@@ -74,17 +101,20 @@
             fields[0].truncate(place);
         }
     }
-    int seconds = 0;
+    if (fields.size() > kFields)
+        return {};
+    // 64 bits hold the sum of any three accepted fields, so one check at the end is enough.
+    int64_t seconds = 0;
     for (qsizetype i = 0; i < fields.size(); ++i) {
-        const bool isNumber = !fields[i].isEmpty() && std::all_of(fields[i].begin(), fields[i].end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-        // At most five digits, so 99999 hours in seconds still fits an int.
-        const int number = isNumber && fields[i].size() <= kMostDigits ? fields[i].toInt() : -1;
-        // Later fields must be below 60, and a fourth field is refused.
-        if (fields.size() > kFields || number < 0 || (i > 0 && number >= kMinute))
+        // Later fields must be below 60.
+        const std::optional<int> number = fieldValue(fields[i], i > 0 ? kMinute - 1 : kMostSeconds);
+        if (!number)
             return {};
-        seconds = seconds * kMinute + number;
+        seconds = seconds * kMinute + *number;
     }
-    return seconds;
+    if (seconds > kMostSeconds)
+        return {};
+    return static_cast<int>(seconds);
 }
 
 } // namespace ZARN
